The clipboard tool tests claim more than they prove about the 100,000-character limit. The over-limit read uses one repeated ASCII letter, so it would pass even if the limit were counted in bytes or the end of the text were kept instead of the start. On the write side, an over-limit text that was cut and stored before the error came back would go unnoticed. These tests should fail in those situations and accept the documented behaviour, so that a regression in how text is counted, cut or refused shows up here.

The over-limit read puts 100,001 copies of `'a'` on the fake clipboard and expects 100,000 of them back, followed by a note about one truncated character. That text is too uniform to support what its comment says. Every character is one byte, so a byte count and a character count are the same number. Every character is also the same letter, so the first 100,000 and the last 100,000 are the same string.

The write side has a subtler hole. It stores `limit`, which is 100,000 times `é`, then expects `limit + "x"` to be refused, and finally checks that the clipboard still holds `limit`. Suppose the tool cut the long text to the limit, stored it and still returned the error. The stored text would be exactly `limit` again, so the final comparison would succeed although a forbidden write took place. The other two refusals are followed by the same single comparison at the end of the test.

For reads, the remedy is input whose correct reply differs from the plausible wrong ones. With `limit` itself on the clipboard, the text is 200,000 bytes but 100,000 characters, and the whole of it must come back. A tool that stops at 100,000 bytes would return 50,000 characters and a note, so that comparison fails. The present case with `'a'` gives the same reply under both ways of counting, which is why it stays as a simple ASCII case but cannot carry the claim alone.

The second read uses `limit + "xéé"`. The tail is three characters and five bytes, so the expected note says 3, and a note computed from bytes would say 5. The tail also begins with an `x` that does not occur in `limit`, so a reply that keeps the end of the text no longer matches. The third read uses `"a" + limit`, which is 100,001 characters. The correct cut falls after 199,999 bytes, whereas a cut that assumes two bytes per character would land in the middle of an `é`. The expected reply is the `a`, then 99,999 times `é`, then a note about one character.

For writes I want evidence other than the text, because the text is precisely what cannot tell the two outcomes apart. `FakeClipboard` already counts successful calls to `write_text` and offers the count through `writes()`. I take that count after the accepted write and compare it after each refusal. With `limit + "x"`, a tool that cuts, stores and then complains raises the count by one, and the check right after that call fails. Checking after each refusal rather than once at the end also tells the reader which of the three calls wrote something.

I could instead store a different text before the refused calls, so that a cut copy would stand out. That catches this one mistake, but it still misses a write that happens to store what is already there. I also prefer not to hard-code the expected count, because it would then change whenever someone adds an accepted write earlier in the test. Comparing with a saved value expresses the rule directly. The existing comparison with `limit` at the end stays, and I add the same comparison straight after the accepted write, so a wrong stored text is reported before the refusals start.

Both tests now need the same long text, so the loop that builds it belongs in the fixture as a small static function taking the number of characters. The opening comment also has to say that a refused long write does not reach the clipboard and why the long texts contain two-byte characters, since someone might otherwise simplify them back to ASCII.

The tools themselves need no change as far as I can tell. `kMaxClipboardChars` is documented as a number of characters, for text returned as well as for text accepted, and the read tool is documented to cut to 100,000 characters with a note. The implementation probably counts that way in both directions, but the new read cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs the two clipboard tools against a fake clipboard and checks their replies word for word.
  * The fixture's read and write start the asynchronous tool and wait for its result, so a test sets
  * the fake's state, calls a tool and looks at the reply or at the fake again. Limits are tested on
- * both sides of 100,000 characters: a long read is cut and says so, while a long write is refused.
+ * both sides of 100,000 characters: a long read is cut and says so, while a long write is refused
+ * and does not reach the clipboard. Some of the long texts are made of two-byte characters, because
+ * in plain ASCII a limit counted in bytes would look the same.
  */
 #include "tools/clipboard.h"
 
@@ -24,6 +26,13 @@
   }
   Result<std::string> write(const json& args) {
     return test::run_async(async, write_clipboard(args, clipboard, pool));
+  }
+
+  // A text of `count` characters that takes twice as many bytes.
+  static std::string two_byte_characters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "é";
+    return text;
   }
 
   support::Runtime async{1};
@@ -51,6 +60,18 @@
   // out.
   clipboard.set(std::string(100'001, 'a'));
   EXPECT_EQ(*read(), std::string(100'000, 'a') + "\n\u2026 [truncated 1 characters]");
+
+  // 200,000 bytes, but only 100,000 characters: nothing is cut.
+  const std::string limit = two_byte_characters(100'000);
+  clipboard.set(limit);
+  EXPECT_EQ(*read(), limit);
+  // What is left out differs from what is kept, so keeping the end of the text would show. It is
+  // three characters in five bytes, and the note counts the characters.
+  clipboard.set(limit + "xéé");
+  EXPECT_EQ(*read(), limit + "\n\u2026 [truncated 3 characters]");
+  // The one-byte character in front moves the cut to an odd byte, between two whole characters.
+  clipboard.set("a" + limit);
+  EXPECT_EQ(*read(), "a" + two_byte_characters(99'999) + "\n\u2026 [truncated 1 characters]");
 
   EXPECT_EQ(read({{"format", "text"}}).error(), "invalid arguments: unknown field `format`, there are no fields");
   EXPECT_EQ(read(json(nullptr)).error(), "invalid arguments: invalid type: null, expected struct NoArgs");
@@ -88,12 +109,19 @@
 
   // Each é takes two bytes, so this text is 200,000 bytes but 100,000 characters. It is accepted,
   // which shows that the limit counts characters.
-  std::string limit;
-  for (int i = 0; i < 100'000; ++i) limit += "é";
+  const std::string limit = two_byte_characters(100'000);
   EXPECT_EQ(*write({{"text", limit}}), "Copied 100000 characters to the clipboard");
+  EXPECT_EQ(clipboard.text(), limit);
+
+  // The first refused text, if it were cut to the limit and written, would equal the text already
+  // there. Only the fake's count of writes can show that, so it is checked after each refusal.
+  const int accepted = clipboard.writes();
   EXPECT_EQ(write({{"text", limit + "x"}}).error(), "invalid arguments: text is longer than 100000 characters");
+  EXPECT_EQ(clipboard.writes(), accepted);
   EXPECT_EQ(write({{"text", std::string("a\0b", 3)}}).error(), "invalid arguments: text contains a NUL byte");
+  EXPECT_EQ(clipboard.writes(), accepted);
   EXPECT_EQ(write(json::object()).error(), "invalid arguments: missing field `text`");
+  EXPECT_EQ(clipboard.writes(), accepted);
   // The three refused writes left the last accepted text in place.
   EXPECT_EQ(clipboard.text(), limit);
 }
